Opening a damaged trial file loses header data and frames without saying so. A data format that cannot be read is dropped, a custom header block that is cut off, too long or undecodable is passed over, and an index rebuild stops at a frame record with a negative length. None of these adds to the error list, so a user sees missing data and no cause. For these cases, the error list should say what is damaged and at which file position. What gets read from such files should stay as it is, and sound files should gain no messages.

The reader promises in its opening comment that problems are collected as messages in `m_Errors`, but three steps that run while a file is opened do not keep that promise. `ReadFormats`, `ReadCustomHeaders` and `RebuildIndex` each detect damage, or are told about it by a callee, and then carry on without a word. The tolerance itself is deliberate and useful, because a partly damaged recording can still be opened. What is missing is the trace that tells somebody why the result is smaller than expected.

In `ReadFormats` the gap is an `if` without an `else`. A format is pushed to `m_Formats` only when both `SkipItemHeader` and `format.Read` succeed, and the comment there admits that the vector can end up shorter than `formatCount`. The contract of `VDataFormatInfo::Read` is that a short or impossible format fails the stream, so the loop condition then ends the loop. Every later format is therefore lost as well, and the data blocks of those formats probably have no decoder afterwards.

`ReadCustomHeaders` has more ways to stay silent. If the id or length of a block cannot be read, it breaks. If a block's declared end lies past the file, `Seek` fails and it breaks. If the end lies past `m_DataOffset` but still inside the file, the seek succeeds and the loop simply finishes, although the block overlaps the frame data. Finally, `header->Read(content)` returns false for short or malformed content, and that return value is discarded.

`RebuildIndex` folds two different endings into one condition, `tag < kFrameTag || length < 0`. Since `kFrameTag` is 0xFFFF, the first half is true for any other tag, which is the ordinary way for the frames to end when something else, such as an index table, follows them. The second half is different: the tag says that this is a frame record, and its length is impossible. Frames behind that point are not indexed, and that deserves a message.

I want each message to carry a file position, because that is what somebody with a hex viewer needs first. In `ReadFormats` the position has to be taken before the read, since a failed read can leave the stream somewhere else. The format's own id is not usable there, because it may be the very thing that could not be read. I therefore name the format by its place in the list, counted from 1, together with the declared count.

For custom header blocks I also take the position before the id is read, so that the message points at the start of the block and not at its content. The id and the length go into the text once they are known. When they cannot be read, only the position is available, and `ReportErrorF` already handles a text with a single number. The other texts need several numbers, so small functions in an unnamed namespace build them with `std::to_string`. That also avoids the fixed 128-character buffer of `ReportErrorF`.

One block should give one message, even when several things are wrong with it. A block that runs past the file will often make its handler fail too, and two messages about one cause would only confuse. I check the range first and record a decoding failure only when the range is sound. An end past the file is tested before an end past the data offset, because it is the more serious of the two and also the one that ends the loop through the failed seek.

Take a block with id 7 at position 300, a data offset of 346 and a file of 1000 bytes. With length 40 the block ends at 300 + 6 + 40 = 346, which is exactly the data offset, so it is sound and must stay silent before and after. With length 400 it ends at 706. Today the loop ends there without a trace, whereas the new code reports "Custom header block 7 at position 300 with length 400 runs past the data offset 346." With length 4000 the end is 4306, the seek fails, and the message names the end of the file at 1000 instead.

For the rebuild, take a data offset of 100, a frame there with length 40, and a second frame record at 100 + 10 + 40 = 150 whose length is -5. At present the walk ends with one entry in the index and no hint about position 150. Afterwards the index still holds that one entry, and the error list gains "The frame record at position 150 has the negative length -5. Frames in the rebuilt index: 1." If the bytes at 150 start with a tag such as 3 instead, the walk ends silently, as it does today.

I leave the other early exit of the rebuild alone, the one where the tag, length or frame number cannot be read in full. Fewer than ten trailing bytes do not prove a damaged frame, because they could equally be the start of other data such as an empty index table. Reporting them would risk a false alarm, while a negative length behind a frame tag leaves little doubt.

I considered making these steps return false or stop the opening. That would turn files that open today into failures, and callers use `ReadFormats`, `ReadCustomHeaders` and `RebuildIndex` as plain statements anyway. Going through `ReportError` fits better: it is virtual, and the X2D reader logs its messages as well, so the new ones reach that log without further work. The only difference a caller notices is additional entries in the error list, and in the X2D log, for damaged files.

None of the reading itself should move. Blocks are still listed in `m_HeaderBlocks` before their content is touched, a handler still gets a `VBoundedInputStream` up to the declared end, and the seek to `blockEnd` still follows whatever the handler did. The comment above `m_Stream.ClearErrors()` speaks of errors being cleared, which could now be misread as dropping the messages. I reword it to say that the stream's flags are cleared and the messages stay.

It still has to be checked whether any caller takes a non-empty error list as a failed opening. The existing index message is also reported for files that go on to be read through a rebuild, so this is probably not the case. It is also worth checking that the registered headers return false only for content that is really bad, since their result now becomes visible to users.

Tests should pin down the sound boundary first: a block ending exactly at the data offset and a complete format list give no new message. Then one case each is needed for a cut-off format, a block header that cannot be read, a block past the data offset, a block past the end of the file, content that its handler rejects, and a negative frame length. Each case should compare the position in the message and also check that the formats, blocks or index entries read so far are still present. A block that is both too long and undecodable should yield exactly one message.

@@ -5,7 +5,8 @@
  * SeekToFrameIndex or SeekToFrameNumber, then read with ReadFrameHeader and one ReadDeviceRecord
  * per device, which hands each data block to the registered holder whose format id matches the
  * header format at that place. Problems are collected as messages in m_Errors instead of ending at
- * the first.
+ * the first. Damage met in the format list, in the custom header blocks or by the index rebuild is
+ * reported with its file position; what could be read before it is kept.
  */
 #include "FileIO/X2DIO/VTrialImportBase.h"
 
@@ -13,6 +14,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+
+namespace
+{
+
+// The message for an entry of the format list that cannot be read. Its id may be the part that is
+// missing, so the format is named by its place in the list, counted from 1.
+std::string UnreadFormatMessage(std::uint32_t index, std::uint32_t formatCount,
+                                std::uint64_t position)
+{
+    return "Could not read data format " + std::to_string(std::uint64_t{index} + 1) + " of " +
+           std::to_string(formatCount) + " at position " + std::to_string(position) + ".";
+}
+
+// What is wrong with the end that a custom header block declares, worded to follow the block's
+// name in a message; empty when the block fits. A block may end exactly at the data offset.
+std::string FindRangeProblem(std::uint64_t blockEnd, std::uint64_t dataOffset,
+                             std::uint64_t fileSize)
+{
+    if (blockEnd > fileSize)
+    {
+        return "runs past the end of the file at " + std::to_string(fileSize);
+    }
+    if (blockEnd > dataOffset)
+    {
+        return "runs past the data offset " + std::to_string(dataOffset);
+    }
+    return {};
+}
+
+// The message for a custom header block whose id and length are known. The position is that of
+// the block's id, not of its content.
+std::string DamagedBlockMessage(const VCustomHeaderBlock& block, std::uint64_t position,
+                                const std::string& problem)
+{
+    return "Custom header block " + std::to_string(block.HeaderId) + " at position " +
+           std::to_string(position) + " with length " + std::to_string(block.Length) + " " +
+           problem + ".";
+}
+
+// The message for the frame record that ends an index rebuild early, with the number of frames
+// found before it.
+std::string NegativeLengthMessage(std::uint64_t position, std::int32_t length,
+                                  std::uint32_t framesFound)
+{
+    return "The frame record at position " + std::to_string(position) +
+           " has the negative length " + std::to_string(length) +
+           ". Frames in the rebuilt index: " + std::to_string(framesFound) + ".";
+}
+
+} // namespace
 
 VTrialImportBase::VTrialImportBase(std::uint32_t bufferMiB) : m_Stream(bufferMiB) {}
 
@@ -110,12 +162,18 @@
     // loop long before a large count could matter.
     for (std::uint32_t i = 0; i < formatCount && m_Stream.IsGood(); ++i)
     {
+        // Taken before the read, since a failed read can leave the stream somewhere else.
+        const std::uint64_t position = m_Stream.Tell();
         VDataFormatInfo format;
-        // A format that fails to read is dropped, so m_Formats can hold fewer entries than
-        // formatCount.
+        // A format that fails to read is reported and dropped, so m_Formats can hold fewer
+        // entries than formatCount.
         if (SkipItemHeader() && format.Read(m_Stream))
         {
             m_Formats.push_back(std::move(format));
+        }
+        else
+        {
+            ReportError(UnreadFormatMessage(i, formatCount, position));
         }
     }
     // The formats changed, so holders must be matched again.
@@ -126,28 +184,43 @@
 {
     while (m_Stream.Tell() < m_DataOffset && m_Stream.IsGood())
     {
+        const std::uint64_t blockStart = m_Stream.Tell();
         std::uint16_t headerId = 0;
         std::uint32_t length = 0;
         if (!m_Stream.ReadU16(headerId) || !m_Stream.ReadU32(length))
         {
+            // The file ends before DataOffset, so there is no id or length to name.
+            ReportErrorF("Could not read the custom header block at position %lld.",
+                         static_cast<long long>(blockStart));
             break;
         }
         // Every block is listed, known or not, with its id and length.
-        m_HeaderBlocks.push_back(VCustomHeaderBlock{headerId, length});
+        const VCustomHeaderBlock block{headerId, length};
+        m_HeaderBlocks.push_back(block);
         // The end comes from the declared length before the content is read, so a handler that
         // reads too little or too much does not shift the next block.
         const std::uint64_t blockEnd = m_Stream.Tell() + length;
+        std::string problem = FindRangeProblem(blockEnd, m_DataOffset, m_Stream.Size());
         if (ICustomHeader* header = GetCustomHeader(headerId))
         {
             VBoundedInputStream content(m_Stream, blockEnd);
-            header->Read(content);
+            // A wrong end is the likely cause of a failed decode, so it is reported alone.
+            if (!header->Read(content) && problem.empty())
+            {
+                problem = "could not be decoded";
+            }
+        }
+        if (!problem.empty())
+        {
+            ReportError(DamagedBlockMessage(block, blockStart, problem));
         }
         if (!m_Stream.Seek(blockEnd))
         {
             break;
         }
     }
-    // Errors from a cut-short last block are cleared so the reads that follow still run.
+    // The stream flags set by a cut-short last block are cleared so the reads that follow still
+    // run; the messages about it stay in m_Errors.
     m_Stream.ClearErrors();
 }
 
@@ -189,10 +262,17 @@
         {
             break;
         }
-        // A tag below kFrameTag or a negative length ends the walk; frames found so far stay in
-        // the index.
-        if (tag < kFrameTag || length < 0)
-        {
+        // A tag below kFrameTag ends the walk without a message: the frames are over and other
+        // data, such as an index table, follows. Frames found so far stay in the index.
+        if (tag < kFrameTag)
+        {
+            break;
+        }
+        // A frame tag with a negative length is damage. The next record cannot be located from
+        // it, so the walk ends here too, but the loss is reported.
+        if (length < 0)
+        {
+            ReportError(NegativeLengthMessage(position, length, m_Index.Count()));
             break;
         }
         m_Index.Add(frameNumber, position);
